The settings screen describes some of its rows twice, and only comments keep the copies in step. graphicsRowTitles() repeats the titles, the order and the demo build rule of the graphics rows that the constructor adds. The order of the master, music and effects volumes is written once where the sliders are built and again in refresh(). A row renamed or moved in one place silently disagrees with the other, and a slider could show the wrong volume. State each of these facts once, for both uses. What the player sees and what graphicsRowTitles() returns must stay the same.

The screen holds two pairs of lists that have to match, and nothing but comments enforces it. The first pair is the graphics section: graphicsRowTitles() pushes titles into a vector by hand, and the constructor calls addTile with the same titles in the same order. The comment above graphicsRowTitles() says outright that a row added or renamed in the constructor has to be changed there too.

The second pair is the audio section. The constructor has a local volumeRows array with an icon, a title and a setter for master, music and effects, in that order. refresh() has its own volumes array, which calls masterVolume(), musicVolume() and sfxVolume() in the same order. Both use the position as an index into sliders_ and volumeLabels_, so the setter and the getter of one row meet only through that position.

A mismatch in either pair compiles without complaint. If someone swaps music and effects in volumeRows but not in refresh(), the slider titled as effects calls setSfxVolume, and then refresh() puts the music volume on it. The slider jumps back to an unrelated value after each move. If someone renames a graphics row in the constructor alone, graphicsRowTitles() keeps returning the old title, and tests that only check that function still pass.

The cure is one description per list, read by both sides. For the volumes I want a file-level table, kVolumeRows, whose entries hold the icon, the title, the getter and the setter. With the getter and the setter side by side in one entry, reordering the table moves both together. refresh() then walks the table and calls each getter through its member pointer. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the installed controls.

For the graphics rows I want a table, kGraphicsRows, with an identifier, an icon, a title and a flag that says whether a demo build has the row. The constructor adds its tiles by walking that table, and graphicsRowTitles() walks it to collect the titles. The demo rule becomes one small function, isBuilt(), which both callers use: the constructor passes AppModeConfig::current(), and graphicsRowTitles() passes its mode parameter. Today the constructor asks AppModeConfig::isDemo(), which compares that same current() with AppMode::demo, so the answer is the same.

Titles need some care, because some are plain English text and others are translation keys. Calling i18n() while the tables are initialised would load the translations before start-up has run, and a later reload would not reach the stored strings. I therefore store the source text with a flag and resolve it in text(), when a title is actually needed. Passing everything through i18n() would also appear to work, since a missing key comes back as itself, but that would disguise untranslated text as a missing translation, so I keep the flag explicit.

A simpler option is to let the constructor call graphicsRowTitles() and take the titles by position. That removes the duplicate strings but replaces them with another positional dependency, because the constructor would have to know that position 0 is the fullscreen row. Looking tiles up by an enum value avoids that. The opposite approach, deriving the titles from a constructed screen, does not suit a free function that takes any AppMode and needs no widgets.

Another option is a switch inside the loop that creates each row together with its control. It would re-indent the whole section and mix five unrelated setups in one loop body. I prefer to add all graphics tiles first, keep them in a local map keyed by GraphicsRow, and leave the code that creates the switches and the combo box where it is. The controls are still attached in the same sequence as now, so the keyboard focus order should not move.

The quality and resolution rows currently receive their "coming soon" subtitle as an addTile argument. With the tiles made in the loop, that subtitle is set afterwards through setSubtitle(), which is how the fullscreen row already gets its text. The two rows need the same treatment with different values, so a short local lambda covers both. Their displayed texts do not change.

The stream cursor rows need one more adjustment. At present refresh() tests streamCursorTile_ alone and then uses the cursor style row as well, which is safe only because one if statement creates both. Once each row has its own demo flag in the table, that assumption is no longer guaranteed. So the constructor looks up each of the two rows separately, and refresh() checks cursorStyleTile_ before it touches the cursor style row or its combo box. In a demo build neither row is found and both pointers stay null, as now.

One rule remains in two places: the cursor style row is present only while the stream cursor is on. graphicsRowTitles() skips the title, whereas refresh() hides an existing tile. These are different operations on a single row, so I leave refresh() as it is and say so in the comment above graphicsRowTitles(). The arrays sliders_ and volumeLabels_ also have a fixed length of three, so a static_assert compares both lengths with the table. A fourth volume then fails to compile instead of writing past the end of an array.

Concrete inputs show that the results hold. graphicsRowTitles(AppMode::demo, true) now returns the fullscreen, quality and resolution titles, because the push of the last two is skipped for a demo. With the table, the two stream cursor entries have a false flag and isBuilt() rejects them, which leaves the same three titles in the same order. For AppMode::release with the stream cursor off, both versions give four titles ending in "Stream Cursor".

For the volumes, take a stored music volume of 0.33. Today volumes[1] is 0.33, so the second slider goes to lround(6.6), which is 7, and its label reads "33%". With the table, the getter at index 1 is musicVolume, and the same arithmetic gives 7 and "33%". refresh() will now read each volume just before it moves that slider, rather than reading all three first. This makes no difference, because the slider handler returns early while refreshing_ is set and so cannot change a volume in between.

The existing tests on graphicsRowTitles() and on looking up rows by title should hold unchanged. A useful additional test would build the screen in each AppMode and check that tile() finds every title that graphicsRowTitles() returns for that mode with the stream cursor on. Another would install sound controls with three distinct volumes, check each label, then move each slider and confirm that only the matching volume changes. Together these would pin down the agreement that the comments only ask for today.

@@ -15,6 +15,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <type_traits>
 
 #include "ui/page_title_bar.h"
 #include "ui/settings/settings_widgets.h"
@@ -48,17 +51,67 @@
     return {};
 }
 
-// The constructor adds its graphics rows itself, with the same titles in the same order, so a row
-// added or renamed there has to be changed here too.
+namespace {
+
+// A row title held in a table: the text itself, or a translation key that text() looks up.
+struct RowTitle {
+    const char* source;
+    bool isKey;
+
+    QString text() const { return isKey ? i18n(source) : QString::fromLatin1(source); }
+};
+
+// The volume rows from top to bottom, each with the sound control it shows and changes. A row's
+// position is also its index into sliders_ and volumeLabels_.
+struct VolumeRow {
+    char16_t icon;
+    RowTitle title;
+    double (SoundControls::*get)() const;
+    void (SoundControls::*set)(double);
+};
+const VolumeRow kVolumeRows[] = {
+    {icons::volumeUp, {"Master Volume", false}, &SoundControls::masterVolume, &SoundControls::setMasterVolume},
+    {icons::musicNote, {"settings.audio.music_volume", true}, &SoundControls::musicVolume,
+     &SoundControls::setMusicVolume},
+    {icons::equalizer, {"settings.audio.sfx_volume", true}, &SoundControls::sfxVolume, &SoundControls::setSfxVolume},
+};
+constexpr int kVolumeRowCount = static_cast<int>(std::size(kVolumeRows));
+
+// The graphics rows from top to bottom. The constructor builds its rows from this table, and
+// graphicsRowTitles() lists them from it.
+enum class GraphicsRow { fullscreen, quality, resolution, streamCursor, cursorStyle };
+struct GraphicsRowSpec {
+    GraphicsRow row;
+    char16_t icon;
+    RowTitle title;
+    bool inDemo;  // whether a demo build has the row too
+};
+const GraphicsRowSpec kGraphicsRows[] = {
+    {GraphicsRow::fullscreen, icons::fullscreen, {"Fullscreen Mode", false}, true},
+    {GraphicsRow::quality, icons::highQuality, {"settings.graphics.quality", true}, true},
+    {GraphicsRow::resolution, icons::screenRotation, {"settings.graphics.resolution", true}, true},
+    {GraphicsRow::streamCursor, icons::mouse, {"Stream Cursor", false}, false},
+    {GraphicsRow::cursorStyle, icons::shapeLine, {"Cursor Style", false}, false},
+};
+
+bool isBuilt(const GraphicsRowSpec& spec, AppMode mode) {
+    return spec.inDemo || mode != AppMode::demo;
+}
+
+}  // namespace
+
+// Reads the same table as the constructor, so the two agree on the titles, their order and the rows
+// a demo build lacks. Only the hiding of the cursor style row is done separately, in refresh().
 std::vector<QString> graphicsRowTitles(AppMode mode, bool streamCursorOn) {
-    std::vector<QString> rows = {QStringLiteral("Fullscreen Mode"), i18n("settings.graphics.quality"),
-                                 i18n("settings.graphics.resolution")};
-    if (mode != AppMode::demo) {
-        rows.push_back(QStringLiteral("Stream Cursor"));
-        if (streamCursorOn)
-            rows.push_back(QStringLiteral("Cursor Style"));
-    }
-    return rows;
+    std::vector<QString> titles;
+    for (const GraphicsRowSpec& spec : kGraphicsRows) {
+        if (!isBuilt(spec, mode))
+            continue;
+        if (spec.row == GraphicsRow::cursorStyle && !streamCursorOn)
+            continue;
+        titles.push_back(spec.title.text());
+    }
+    return titles;
 }
 
 SettingsScreen::SettingsScreen(QWidget* parent) : QWidget(parent), fullscreenAware_(this) {
@@ -112,25 +165,14 @@
 
     // Audio.
     auto* audio = new SettingsSection(icons::volumeUp, i18n("settings.audio.title"));
-    struct VolumeRow {
-        char16_t icon;
-        QString title;
-        void (SoundControls::*set)(double);
-    };
-    // The order master, music, effects is shared with the volumes array in refresh(), since both
-    // use the same index into sliders_ and volumeLabels_.
-    VolumeRow volumeRows[] = {
-        {icons::volumeUp, QStringLiteral("Master Volume"), &SoundControls::setMasterVolume},
-        {icons::musicNote, i18n("settings.audio.music_volume"), &SoundControls::setMusicVolume},
-        {icons::equalizer, i18n("settings.audio.sfx_volume"), &SoundControls::setSfxVolume},
-    };
-    for (int i = 0; i < 3; ++i) {
-        SettingsTile* tile = addTile(audio, volumeRows[i].icon, volumeRows[i].title, {});
+    static_assert(std::extent_v<decltype(sliders_)> == std::size(kVolumeRows) &&
+                      std::extent_v<decltype(volumeLabels_)> == std::size(kVolumeRows),
+                  "every volume row needs its own slider and label");
+    for (int i = 0; i < kVolumeRowCount; ++i) {
+        SettingsTile* tile = addTile(audio, kVolumeRows[i].icon, kVolumeRows[i].title.text(), {});
         auto* slider = new QSlider(Qt::Horizontal);
         slider->setRange(0, 20);  // steps of 0.05
-        // Copied into the lambda by value, because volumeRows is a local array that is gone by the
-        // time the slider moves.
-        auto setter = volumeRows[i].set;
+        auto setter = kVolumeRows[i].set;
         connect(slider, &QSlider::valueChanged, this, [this, setter](int step) {
             // refresh() moves the slider with setValue, which emits valueChanged as well. Without
             // this check a stored volume of 0.33 would be shown as step 7 and written back as
@@ -171,7 +213,14 @@
 
     // Graphics.
     auto* graphics = new SettingsSection(icons::brush, i18n("settings.graphics.title"));
-    fullscreenTile_ = addTile(graphics, icons::fullscreen, QStringLiteral("Fullscreen Mode"), {});
+    // All rows are added first, in the order of the table, and get their controls below. A row that
+    // this build lacks has no entry in the map.
+    std::map<GraphicsRow, SettingsTile*> graphicsTiles;
+    for (const GraphicsRowSpec& spec : kGraphicsRows) {
+        if (isBuilt(spec, AppModeConfig::current()))
+            graphicsTiles[spec.row] = addTile(graphics, spec.icon, spec.title.text(), {});
+    }
+    fullscreenTile_ = graphicsTiles.at(GraphicsRow::fullscreen);
     fullscreenSwitch_ = makeSwitch();
     connect(fullscreenSwitch_, &QCheckBox::clicked, this,
             [this](bool value) { spawnDetached(toggleFullscreen(value), "SettingsScreen"); });
@@ -179,19 +228,25 @@
     // The row has no checked state to pass on, so it asks for the opposite of the copy, which is
     // the state last shown.
     fullscreenTile_->setTapAction([this] { spawnDetached(toggleFullscreen(!fullscreenCopy_), "SettingsScreen"); });
-    addTile(graphics, icons::highQuality, i18n("settings.graphics.quality"), i18n("settings.coming_soon"))
-        ->setTrailing(trailingText(i18n("settings.graphics.quality_high")));
-    addTile(graphics, icons::screenRotation, i18n("settings.graphics.resolution"), i18n("settings.coming_soon"))
-        ->setTrailing(trailingText(i18n("settings.graphics.resolution_auto")));
-    // In a demo build these pointers stay null. refresh() tests streamCursorTile_ alone before it
-    // uses them, so the rows and their controls have to be created together.
-    if (!AppModeConfig::isDemo()) {
-        streamCursorTile_ = addTile(graphics, icons::mouse, QStringLiteral("Stream Cursor"), {});
+    // Quality and resolution have no setting behind them yet and show a fixed value.
+    auto fillPlaceholder = [&](GraphicsRow row, const QString& value) {
+        SettingsTile* tile = graphicsTiles.at(row);
+        tile->setSubtitle(i18n("settings.coming_soon"));
+        tile->setTrailing(trailingText(value));
+    };
+    fillPlaceholder(GraphicsRow::quality, i18n("settings.graphics.quality_high"));
+    fillPlaceholder(GraphicsRow::resolution, i18n("settings.graphics.resolution_auto"));
+    // In a demo build the pointers of the next two rows stay null. refresh() tests the tile of each
+    // row before it uses the row, so a tile and its control have to be set together.
+    if (auto found = graphicsTiles.find(GraphicsRow::streamCursor); found != graphicsTiles.end()) {
+        streamCursorTile_ = found->second;
         streamCursorSwitch_ = makeSwitch();
         connect(streamCursorSwitch_, &QCheckBox::clicked, this, [this](bool value) { setStreamCursor(value); });
         streamCursorTile_->setTrailing(streamCursorSwitch_);
         streamCursorTile_->setTapAction([this] { setStreamCursor(!streamCursorCopy_); });
-        cursorStyleTile_ = addTile(graphics, icons::shapeLine, QStringLiteral("Cursor Style"), {});
+    }
+    if (auto found = graphicsTiles.find(GraphicsRow::cursorStyle); found != graphicsTiles.end()) {
+        cursorStyleTile_ = found->second;
         cursorStyleBox_ = new QComboBox();
         // refresh() uses the enum value itself as the index of the entry, so the styles have to be
         // listed in value order, starting at 0. The item data carries the value for the way back.
@@ -253,12 +308,12 @@
     // that setChecked and setCurrentIndex do not send.
     refreshing_ = true;
     SoundControls& sound = SoundControls::instance();
-    double volumes[3] = {sound.masterVolume(), sound.musicVolume(), sound.sfxVolume()};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kVolumeRowCount; ++i) {
+        double volume = (sound.*kVolumeRows[i].get)();
         // The slider goes to the nearest of its 20 steps while the label shows the stored value:
         // 0.33 puts the slider on 7 and the label on 33%.
-        sliders_[i]->setValue(static_cast<int>(std::lround(volumes[i] * 20.0)));
-        volumeLabels_[i]->setText(volumePercentText(volumes[i]));
+        sliders_[i]->setValue(static_cast<int>(std::lround(volume * 20.0)));
+        volumeLabels_[i]->setText(volumePercentText(volume));
     }
     bool muted = sound.isMuted();
     muteTile_->setIcon(muted ? icons::volumeOff : icons::volumeUp);
@@ -274,6 +329,8 @@
         streamCursorTile_->setSubtitle(streamCursorCopy_ ? QStringLiteral("Custom cursor visible in OBS/Discord")
                                                          : QStringLiteral("Using system cursor"));
         streamCursorSwitch_->setChecked(streamCursorCopy_);
+    }
+    if (cursorStyleTile_) {
         // The row is hidden rather than removed, so its combo box can still be updated below while
         // the stream cursor is off.
         cursorStyleTile_->setVisible(streamCursorCopy_);
